A vehicle or ped standing on the searching ped's own spot is judged by an arbitrary compass direction. Facing one way, the ped rates it as dead ahead. Facing the opposite way, it drops it as being in the blind spot. The result of a search should not depend on which way the ped faces in that case. Such a candidate should count as straight ahead.

EvaluateTarget takes the flat offset from ms_vPos to the candidate, turns it into a heading with CGeneral::GetATanOfXY, and compares that heading with ms_fOrientation. This works as long as the offset has a direction. When the candidate is on the ped's own spot, the offset is (0, 0), and GetATanOfXY is documented to return 0 for that input. Zero is also the heading of +x, so the code treats the candidate as lying due +x of the ped. When the offset is a fraction of a centimetre, the heading comes mostly from rounding in the two positions, which is no better.

The consequences depend on the ped's facing. Suppose a car is at exactly the ped's position and the blind spot applies. If the ped faces +x, a is 0 and the score is 0. If it faces +y, a is about 1.571, wide is about 0.5625 and the score is about -2.53, so the car loses to one 10 m dead ahead, which scores -1.0. If it faces -x, a is about pi, kFindPi - a is about 0, which is below kFindBlindSpotMargin, and the car is rejected outright. With ms_bIgnoreBlindspot set, that last case gets through because d is under 3 m, but it scores about -5.06.

I want the angle to be 0 whenever the offset is too short to have a direction. Nothing at the ped's feet is behind it, and with that angle the blind spot test, the wide-angle test and the score all work unchanged. In all three facings above the score becomes 0 and the car is kept. Skipping such candidates would also make the result independent of facing, but it would throw away the nearest candidate there is. Returning early with a fixed score would duplicate the comparison that keeps the best target.

The limit has to be small. A car 2 m behind the ped is meant to fall in the blind spot, so I cannot reuse kFindWideAngleReach, which is 3 m. One centimetre is well above the float rounding of ordinary world coordinates and well below any distance at which left or right means something. At or beyond it the angle is computed exactly as now, including the second wrap of the difference. The angle calculation moves into a small helper beside the constants, so that the special case sits next to the GetATanOfXY call that makes it necessary. The range test still comes first and is not affected.

The visible change is that a candidate within a centimetre now scores practically 0, so it beats anything farther away by more than that. The race code searches within 3 m with the blind spot ignored, so it could get a different vehicle when one sits on the ped's spot, which is the intended ranking. A test should put a vehicle at the ped's position, turn the ped to face -x, and expect FindCloseVehicle to return it with the blind spot on. A second case should keep a vehicle 2 m directly behind the ped rejected.

@@ -36,6 +36,22 @@
 // Past 160 degrees off the facing only what is within 3 m counts.
 constexpr float kFindWideAngle = 2.7925f;
 constexpr float kFindWideAngleReach = 3.0f;
+// Nearer than a centimetre the offset is mostly rounding, so its direction
+// means nothing.
+constexpr float kFindNoBearingReach = 0.01f;
+
+// The angle between the facing and a flat offset of the given length, in
+// [0, pi].
+float FindAngleOffFacing(float facing, const CVector& offset, float distance) {
+    // GetATanOfXY answers 0 for (0, 0), which would place a candidate on the
+    // ped's own spot due +x of it, and so behind a ped that faces -x. It
+    // counts as straight ahead instead.
+    if (distance < kFindNoBearingReach) return 0.0f;
+    const float bearing = CGeneral::GetATanOfXY(offset.x, offset.y);
+    // The difference is wrapped again, so headings of 3.0 and -3.0 come out
+    // 0.283 apart rather than 6.0.
+    return std::fabs(G_AngleToRange(G_AngleToRange(facing) - G_AngleToRange(bearing)));
+}
 
 bool FindIsDeadPed(const CEntity* entity) {
     return entity->GetType() == ENTITY_TYPE_PED && static_cast<const CPed*>(entity)->m_bIsDead;
@@ -71,17 +87,15 @@
     const CVector offset = candidate->GetPosition() - ms_vPos;
     const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (d > ms_fMaxRange) return;
-    const float h = CGeneral::GetATanOfXY(offset.x, offset.y);
-    // The difference is wrapped again, so headings of 3.0 and -3.0 come out 0.283 apart rather
-    // than 6.0.
-    const float a = std::fabs(G_AngleToRange(G_AngleToRange(ms_fOrientation) - G_AngleToRange(h)));
+    const float a = FindAngleOffFacing(ms_fOrientation, offset, d);
     if (!ms_bIgnoreBlindspot && kFindPi - a < kFindBlindSpotMargin) return;
     const float wide = a / kFindWideAngle;
     // Only bites when the blind spot is ignored, as the test above already rejects such angles
     // otherwise.
     if (wide > 1.0f && !(d < kFindWideAngleReach)) return;
     // Dead ahead at 10 m scores -1.0, while 2 m away at 90 degrees scores about -2.73, so facing
-    // outweighs a few metres.
+    // outweighs a few metres. On the ped's own spot the score is practically 0, the best there is,
+    // whichever way the ped faces.
     const float score = -0.1f * d - 5.0f * 0.9f * wide;
     // On a tie the earlier candidate stays, which is the higher pool slot because the scans run
     // downwards.
